The teardown in `ImeSession::~ImeSession` spells out the same "SIGTERM, wait, SIGKILL, wait" sequence three times, for the daemon, the bus and the display. The copies differ only in the pid and in whether the signal goes to a process group. `reap` and `waitUntil` likewise each carry their own copy of the same deadline-and-sleep loop. Any correction to stopping or polling has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these two sequences written once, with signals, their order, timeouts and results unchanged.

The destructor holds three blocks of the same shape. Each one checks that a pid is positive, sends SIGTERM, calls `reap` with `kStopTimeout`, and, if that answers false, sends SIGKILL and calls `reap` again. The blocks for `bus_` and `display_` are identical apart from the member name. The block for `daemon_` differs in one respect: both of its signals go to `-daemon_`, because the daemon leads a process group that its engine belongs to.

The second repetition sits higher up. `reap` computes a deadline from its `timeout`, tries `waitpid` with WNOHANG, gives up once the deadline has passed, and otherwise sleeps for `kPollInterval`. `waitUntil` does the same around an arbitrary predicate. Both test the condition first, then the clock, then sleep. So `reap` is really `waitUntil` with one particular predicate, plus the step of handing back the exit status.

The reason `reap` cannot simply call `waitUntil` today is that `waitUntil` has `kStartTimeout` built into its body, whereas `reap` takes its limit from the caller and the destructor passes `kStopTimeout`. `waitUntil` is also defined after `reap`. The cure is therefore to let `waitUntil` take the timeout as a parameter and to define it ahead of `reap`. Both functions are file-local helpers, so changing that signature concerns this file alone.

I put the timeout first and the predicate last, so that a multi-line lambda still closes the call neatly. The three startup waits then pass `kStartTimeout` explicitly: the one for the anthy engine, the one for the bus socket and the one for `fcitx5-remote`. A default argument would have kept those calls shorter, but it would have to follow the predicate, and it would hide which limit applies. With the constant at the call, a startup wait and a stop wait are easy to tell apart.

For `reap`, the predicate keeps the present test unchanged: it is satisfied when `waitpid` returns `pid`, or when it fails with an `errno` other than EINTR. The `errno` check stays in the expression directly after the `waitpid` call, so no other library call can disturb the value in between. The status is copied out only when the wait succeeded and the caller supplied a pointer, which is exactly when it is written now. On a timeout the caller's variable stays untouched, as before.

For the teardown I add a small helper, `stopProcess`, which takes the pid and a flag saying whether the process leads its own group. I name the flag `ownGroup`, the word the file's spawning helper probably already uses for the same idea. An alternative is to pass the signal target and the pid as two separate arguments, but then a call could pair two unrelated numbers. Deriving the target from the pid inside the helper rules that out.

The guard on the pid has to move into the helper and must not be lost. The three members start at -1, and the spawning code also returns -1 when a program cannot be started, so a session that fails halfway reaches the destructor with some of them unset. `kill(-1, SIGTERM)` would signal every process the user may signal, and for the group case `-(-1)` is 1, which is the init process. Returning early when `pid <= 0` covers the same values as the present `> 0` conditions.

Take a session where `daemon_` is 4242 and the daemon ignores SIGTERM. Under the present lines the destructor calls `kill(-4242, SIGTERM)`, `reap(4242, kStopTimeout)` answers false, and `kill(-4242, SIGKILL)` and a second `reap` follow. With the helper, `stopProcess(4242, true)` computes the target -4242 and makes the same calls in the same order. The wait is still on 4242 itself, the direct child, and not on the whole group.

Now take a failed start in which only the display came up, with `display_` at 4300 and the other two members at -1. Today the first two blocks are skipped and the third sends SIGTERM to 4300. Afterwards the first two `stopProcess` calls return at once and the third signals 4300, not -4300. If the display ends promptly, the first `reap` answers true and no SIGKILL is sent, in both versions.

The order of the three calls matters too, so I keep it: the daemon first, then the bus, then the display. The daemon is a client of the other two, so stopping it first lets it leave while they still answer. The removal of the temporary folder stays after all three. I did consider looping over the members, but the differing group flag would need a table of pairs, and three plain calls read better.

There is one small cost. `reap` now goes through a `std::function`, since that is what `waitUntil` accepts. Next to a system call and a sleep per round this is negligible, and it does not justify turning `waitUntil` into a template. The interval between attempts stays `kPollInterval` for both uses, and a condition that already holds still returns without sleeping. No new header is needed, because the names involved are already used in these lines.

As nothing observable is meant to change, I see no need for a new test case. The platform tests already start a session and depend on `composing()`, `spawn` and `log`, so they exercise the startup waits. The teardown runs when the session object is destroyed. What a check should pin down is that no engine process survives the session, and that a start which fails partway still stops whatever it did launch. Both follow from the group flag on the daemon's call and from the guard in the helper.

@@ -129,23 +129,46 @@
     return failed == 0 ? pid : -1;
 }
 
+// Asks `done` again and again for up to `timeout`; true once it says yes.
+bool waitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // Waits up to `timeout` for `pid` to end; true when it did.
 bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
 {
-    const auto deadline = Clock::now() + timeout;
     int ended = 0;
-    while (true) {
+    const bool over = waitUntil(timeout, [&] {
         const pid_t done = waitpid(pid, &ended, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (status != nullptr) {
-                *status = ended;
-            }
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+    if (over && status != nullptr) {
+        *status = ended;
+    }
+    return over;
+}
+
+// Asks `pid` to end and kills it when it does not; a `pid` that never
+// started is left alone. With `ownGroup` the signals go to the whole
+// process group it leads.
+void stopProcess(pid_t pid, bool ownGroup)
+{
+    if (pid <= 0) {
+        return;
+    }
+    const pid_t target = ownGroup ? -pid : pid;
+    kill(target, SIGTERM);
+    if (!reap(pid, kStopTimeout)) {
+        kill(target, SIGKILL);
+        reap(pid, kStopTimeout);
     }
 }
 
@@ -199,18 +222,6 @@
     return false;
 }
 
-bool waitUntil(const std::function<bool()>& done)
-{
-    const auto deadline = Clock::now() + kStartTimeout;
-    while (!done()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
-}
-
 }  // namespace
 
 std::vector<std::string> ImeSession::missingPrograms(InputMethod method)
@@ -331,7 +342,7 @@
     // the engine is still starting, so it is asked again until the daemon
     // names it as its engine.
     std::string engine;
-    const bool up = daemon_ > 0 && waitUntil([&] {
+    const bool up = daemon_ > 0 && waitUntil(kStartTimeout, [&] {
         if (runToEnd({"ibus", "engine"}, log, engine) && engine == std::string(kAnthyName) + "\n") {
             return true;
         }
@@ -363,7 +374,7 @@
     const std::string address = "unix:path=" + socket;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     setenv("QT_IM_MODULE", "fcitx", 1);
-    if (bus_ <= 0 || !waitUntil([&] { return std::filesystem::exists(socket); })) {
+    if (bus_ <= 0 || !waitUntil(kStartTimeout, [&] { return std::filesystem::exists(socket); })) {
         error = "dbus-daemon did not start";
         return false;
     }
@@ -385,7 +396,7 @@
     argv.insert(argv.end(), {"env", "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "fcitx5", kFcitx5Disabled});
     daemon_ = spawnProcess(argv, log, log, true);
     std::string state;
-    const bool up = daemon_ > 0 && waitUntil([&] { return runToEnd({"fcitx5-remote"}, log, state); });
+    const bool up = daemon_ > 0 && waitUntil(kStartTimeout, [&] { return runToEnd({"fcitx5-remote"}, log, state); });
     if (!up) {
         error = "fcitx5 did not start";
     }
@@ -405,27 +416,9 @@
 ImeSession::~ImeSession()
 {
     // The daemon leads a process group that its engine belongs to.
-    if (daemon_ > 0) {
-        kill(-daemon_, SIGTERM);
-        if (!reap(daemon_, kStopTimeout)) {
-            kill(-daemon_, SIGKILL);
-            reap(daemon_, kStopTimeout);
-        }
-    }
-    if (bus_ > 0) {
-        kill(bus_, SIGTERM);
-        if (!reap(bus_, kStopTimeout)) {
-            kill(bus_, SIGKILL);
-            reap(bus_, kStopTimeout);
-        }
-    }
-    if (display_ > 0) {
-        kill(display_, SIGTERM);
-        if (!reap(display_, kStopTimeout)) {
-            kill(display_, SIGKILL);
-            reap(display_, kStopTimeout);
-        }
-    }
+    stopProcess(daemon_, true);
+    stopProcess(bus_, false);
+    stopProcess(display_, false);
     if (!root_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
